In line mode, when the knowledge base runs out of room for new records or one of its counts can go no higher, learning quietly falls short while answers keep coming, so someone piping text in cannot tell. We want each of these two conditions mentioned once per run on the error stream, as the printer failure already is. The answers on the output must stay as they are.

After each `take_line`, the loop in `run_line_mode` looks at one side effect of the turn: if `talk.printer_failures` is above zero and `told_printer_off` is still false, it reports that the printer echo is off. It checks nothing about learning there. The session does keep that information: `knowledge_state` has `steps_without_room`, for steps that needed a new record in a file that already holds 32767, and `steps_at_count_limit`, for a count or total already at 32767. Both counters start at zero and are only ever raised, so a value above zero means that some learning was lost during this run.

This matters most in line mode, because that is where somebody feeds in a long text and looks at the files afterwards. The answer goes out as usual, and nothing at this point in the loop tells the user that a sentence was only partly stored. The error stream is the right place for the message, since the output carries one line for each line of input and a program reading it probably relies on that count.

I could add two more booleans and two more `if` blocks beside the printer check, but the loop would then repeat the same pattern three times. Instead I gather the three flags in a small struct, `turn_notices`, whose `after_turn` runs once after each turn. Its helper `tell` reports a text the first time its condition holds and then sets the matching flag. The printer message keeps its text, its condition and its place before the `command::bye` check, so that case behaves as it does today. I also considered reporting every rise of the counters, but a full base would then probably produce a message for a large share of the remaining input, which is why once per run is enough.

Take a sentence that leaves `steps_without_room` at 1 with `printer_failures` at 0. Under the present lines the condition is false and nothing is reported. Under the new lines `report` gets "the knowledge base is full; what needs a new record is not learned". If the next sentence raises the counter to 2, `told_no_room` is already true and nothing more is written. If a later turn raises `steps_at_count_limit` from 0 to 1, its own message appears once, because each condition has its own flag. One turn may set off several messages, and they then come in a fixed order, with the printer first.

A test should start from a base whose phrase file is full, send two new sentences, and expect the room message exactly once on the error stream and the usual number of lines on the output. A second case with a count at 32767 should pin down the other message. An ordinary short conversation should leave the error stream free of both. The existing printer case should pass unchanged.

@@ -75,6 +75,31 @@
     (void)ignored;
 }
 
+// What the error stream is told while the conversation goes on, each matter once a run.
+struct turn_notices {
+    int fd;
+    bool told_printer_off = false;
+    bool told_no_room = false;
+    bool told_count_limit = false;
+
+    void after_turn(const session& talk) {
+        // Without a screen the error sound alone may go unheard.
+        tell(talk.printer_failures > 0, told_printer_off,
+             "the printer does not answer; the printer echo is off until PRINT");
+        // The answers go on all the same, so they do not show that learning falls short.
+        tell(talk.knowledge.steps_without_room > 0, told_no_room,
+             "the knowledge base is full; what needs a new record is not learned");
+        tell(talk.knowledge.steps_at_count_limit > 0, told_count_limit,
+             "a count in the knowledge base is at its limit and is raised no further");
+    }
+
+    void tell(bool happened, bool& told, const char* text) {
+        if (!happened || told) return;
+        report(fd, text);
+        told = true;
+    }
+};
+
 // The lines of the input, one at a time, as typed lines.
 struct line_source {
     int fd;
@@ -173,7 +198,7 @@
             return end(greeted);
 
         line_source input(streams.input, accepted_characters());
-        bool told_printer_off = false;
+        turn_notices notices{streams.errors};
         std::string typed;
         for (;;) {
             const line_source::got got = input.next(typed);
@@ -187,12 +212,7 @@
             if (got != line_source::got::line)
                 return end(send_line(streams.output, farewell_text, error));
             const turn_outcome outcome = take_line(talk, typed);
-            // Told once: without a screen the error sound alone may go unheard.
-            if (talk.printer_failures > 0 && !told_printer_off) {
-                report(streams.errors,
-                       "the printer does not answer; the printer echo is off until PRINT");
-                told_printer_off = true;
-            }
+            notices.after_turn(talk);
             if (outcome.command == command::bye)
                 return end(send_line(streams.output, farewell_text, error));
             const std::string answer =
